The ring tests confirm a merge and a drop into a group from the store in memory, and the test of a drag cut off by hiding the panel claims that nothing is stored while looking only at memory. A group that lost its members on the way to the lists file would pass them. These tests should also check the file, including who is inside each group. A drag in progress should be shown to leave the file alone until release, and removing an item through the tile actions, from the list or from an open group, should be covered too.

The helper `storedIds()` builds a second `AppState` on the same support folder and returns the ids of `currentItems()`. That is a sound way to read back what is on disk, but it returns a flat list of top-level ids. Whatever a group contains is dropped before any test can look at it.

The gap matters most where an operation changes a group. The merge test checks that the first item is a group with two members, and the drop test checks that the dragged item is inside group `items[4]`. Both read the store in memory. If the store changed its memory correctly but failed to save, or saved the group without its new member, both tests would still pass. The comment above the store's declaration promises that each change to the lists is in lists.json before the operation returns, so a check right after the release is a fair expectation.

Take the drop as an example. Item 0 goes into group 4, so the top level becomes items 1, 2, 3, 4 and 5. With the present helper, a file that holds the moved item inside the group and a file that has lost it both give those same five ids. With a comparison that includes members, the first file gives an entry for item 4 with two ids in brackets, the second gives the same entry with one id, and the comparison with the store's own items fails.

I therefore split the reading from the projection. `storedItems()` returns the whole items of a freshly loaded store, and `storedIds()` becomes a loop over that result, so its callers get the same ids as today. Beside them, `outlineOf()` turns a list of items into one string per item: the id, and for a group the members' ids in brackets. Comparing two outlines covers the order, which items are groups and who is in them with a single `QCOMPARE`, and a mismatch between outlines of equal length prints the first entries that differ.

I considered comparing the `AppItem` values directly. That depends on an equality operator whose meaning I would have to check, and loading can probably fill in details such as bookmarks that do not matter here. Ids and nesting are what these tests are about. I also considered checking only the number of stored members, as the merge test does in memory, but a count would accept the wrong member.

In the merge test, the comparison comes before the naming alert is handled, so it looks at what the merge itself wrote and not at anything the alert might write later. I compare the file with `now`, the items taken from the store, and do not spell out an order for the two members, because no check near that line fixes that order. The drop test gets the same comparison at its end.

Two checks concern a drag that has not been committed. In the reorder test, `liveOrder` is set while the pointer is still held, and that order is only provisional. Reading the file at that point should give the ids 0 to 5 in their first order. The test that hides the panel during a drag says that such a drag stores nothing, but it compares only `currentIds()`. If the provisional order 1, 2, 0, 3, 4, 5 had been written to the file while memory kept the old one, it would pass today. Comparing `storedIds()` with the first order as well makes the test check what its comment says.

Removal through the tile actions deserves its own case, with one row for the list and one for an open group. The group row is the interesting one: the store applies a removal to the open group's members, so the top level keeps its six ids. A check on flat ids would see the same six before and after, whether or not the member went. With outlines, group 4 goes from two ids in brackets to one, and a removal that never reached the file fails the comparison.

The setup gives the group a second member first, because emptying a group may well have its own handling, and this case should not depend on it. The test then sets the items, saves them and compares the file with `items` before it removes anything. That first comparison matters, since `setCurrentItems` leaves saving to its caller, and without it a faulty starting file could be blamed on the removal. The removed item is taken out of `items` in the same statement, so `items` is the expected result in both rows. The freshly loaded store should have no group open, so its `currentItems()` is the top level even while the tested store shows the group.

All of this is confined to the tests and needs no new include. `outlineOf()` calls itself for members, and it tests `subItems` before dereferencing it, so a group without a member list gives empty brackets. The extra loads happen at fixed points after the timed parts of the drags, so they should not disturb the pauses that those tests rely on.

@@ -111,13 +111,34 @@
             ids << it.id;
         return ids;
     }
+    // The active list's items as the lists file has them.
+    QList<AppItem> storedItems() const
+    {
+        AppState reloaded(home->supportDir(), const_cast<RecordingStoreServices *>(&desktop),
+                          const_cast<RecordingStorePrompts *>(&prompts));
+        return reloaded.currentItems();
+    }
+    // One entry per item, in order: its id, and for a group its members' in brackets.
+    static QStringList outlineOf(const QList<AppItem> &list)
+    {
+        QStringList out;
+        for (const AppItem &it : list) {
+            QString entry = it.id.toString();
+            if (it.isSubList) {
+                QStringList members;
+                if (it.subItems)
+                    members = outlineOf(*it.subItems);
+                entry += " [" + members.join(QStringLiteral(", ")) + "]";
+            }
+            out << entry;
+        }
+        return out;
+    }
     // The active list's ids as the lists file has them.
     QList<QUuid> storedIds() const
     {
-        AppState reloaded(home->supportDir(), const_cast<RecordingStoreServices *>(&desktop),
-                          const_cast<RecordingStorePrompts *>(&prompts));
         QList<QUuid> ids;
-        for (const AppItem &it : reloaded.currentItems())
+        for (const AppItem &it : storedItems())
             ids << it.id;
         return ids;
     }
@@ -209,6 +230,8 @@
         QTest::qWait(250); // held there: the reorder waits on a dwell in time
         moveHeld(outside(2) + QPointF(0, 2));
         QVERIFY(view->dragState().liveOrder);
+        // The order is provisional: the lists file keeps the old one until the release.
+        QCOMPARE(storedIds(), ids({0, 1, 2, 3, 4, 5}));
         // A click during the drag does nothing and plays nothing.
         RecordingHost host;
         tiles->actions().tap(items[3]);
@@ -235,6 +258,8 @@
         const AppItem group = now.at(0);
         QVERIFY(group.isSubList);
         QCOMPARE(group.subItems->size(), 2);
+        // The merge is on disk, members included, before the group is named.
+        QCOMPARE(outlineOf(storedItems()), outlineOf(now));
         QVERIFY(view->newGroupRenameID());
         QCOMPARE(*view->newGroupRenameID(), group.id);
         QTRY_VERIFY(view->namingAlert() && view->namingAlert()->isVisible());
@@ -257,6 +282,7 @@
         QCOMPARE(group.id, items[4].id);
         QCOMPARE(group.subItems->size(), 2);
         QVERIFY(group.subItems->at(0).id == items[0].id || group.subItems->at(1).id == items[0].id);
+        QCOMPARE(outlineOf(storedItems()), outlineOf(now));
     }
 
     // A drag that outlives its panel stores nothing.
@@ -271,7 +297,34 @@
         QVERIFY(!tiles->drag().isDragging());
         release(outside(2));
         QCOMPARE(currentIds(), ids({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(storedIds(), ids({0, 1, 2, 3, 4, 5}));
         QCOMPARE(player.tinks, 0);
+    }
+
+    // Removed through the tile actions, an item is gone from the lists file as well, whether
+    // the ring shows the list or an open group.
+    void removingIsStored_data()
+    {
+        QTest::addColumn<bool>("fromGroup");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from an open group") << true;
+    }
+    void removingIsStored()
+    {
+        QFETCH(bool, fromGroup);
+        // A second member, so that the group is not emptied.
+        items[4].subItems->append(file(QStringLiteral("inner-2.txt")));
+        state->setCurrentItems(items);
+        state->save();
+        QCOMPARE(outlineOf(storedItems()), outlineOf(items));
+
+        if (fromGroup) {
+            state->openSubList(items[4].id);
+            tiles->actions().remove(items[4].subItems->takeFirst());
+        } else {
+            tiles->actions().remove(items.takeAt(2));
+        }
+        QCOMPARE(outlineOf(storedItems()), outlineOf(items));
     }
 
     // Pictures of the ring at rest and during a drag, when WH_SHOTS names a folder.
